A dry run of a record that changes the module's own baud rate or parity doesn't say where the module would answer afterwards. A real write does, as "from now on the module answers at ..." in the text and `from_now_on` in the JSON. Someone previewing a write needs that setting for the next command.

The dry-run text should name the setting the module would move to, or say that it is not known when the record's codes name none. Where no write was tried, the JSON should carry the same under `would_answer_at`, null when unknown. Records that keep the setting should report as before.

The gap is in what the two reports can say when no write was tried. In `AppliedJson` the line setting is reported as `from_now_on`, taken from `applied.outcome->lineNow`, and that sits inside the branch that needs an outcome. In `AppliedText` the sentence about where the module answers depends on `outcome.lineMoved`. The dry-run branch returns before that point, having given only the request in hex and "dry run: nothing written".

The cause is that `ApplyRecord` returns early for a dry run, so `outcome` is never emplaced, and the outcome is the only source the reports have for the line. That early return is right, since a dry run must send nothing. So I don't want to fill in an outcome just to carry a setting. An emplaced outcome means that a write was tried, and faking one would make `AppliedJson` print `verified` for a write that never happened.

The information is available without the link. `Applied` holds both records, `before` and `after`, and `ModuleLineOf` turns a record into the setting the module's UART runs at with it, or `nullopt` when either code names none. Comparing the result for the two records tells whether the write would move the module, and the result for `after` tells where to. I put this in a small helper, `ForecastLine`, which returns whether the setting moves and the next setting, if one is named.

The alternative is to compare the new setting with the link's current one, which is closer to what `lineMoved` means for a real write. The reports don't receive the link, though, and `Applied` has no member for its setting, so that would mean widening a structure that `write` and `provision` both fill through `ApplyRecord`. The records are enough for a preview, and the real write keeps reporting from what it actually did.

Take a module on COM5 whose record says 9600 and parity none, and a dry run of a record that says 57600 and parity none. Today the text ends with the request line and "COM5: dry run: nothing written", and the JSON has `changed` true, `written` false and no key about the line. With the forecast, the text gains "COM5: once written, the module would answer at 57600 Bd, parity none", and the JSON gains `would_answer_at` with baud 57600 and parity "none".

The second example is a record whose baud code is outside the table, say 255, going to a module that is now at 9600. This is the case where a preview matters most, because the user could lose track of the module. `ModuleLineOf` gives `nullopt` for `after` and a setting for `before`, so the two differ and the forecast reports a move with no known destination. The text then says that where the module would answer is not known, because the baud rate or parity code is not in the table. The JSON carries the key with null, which a script can tell apart from an absent key.

If both records name no setting, the comparison finds them equal and the forecast stays silent. I accept that, because no known setting is being left and nothing useful can be said about the next one. If only `before` names none, the forecast gives the setting of `after`, which is still the right place to look for the module once the record is in it.

An unchanged record needs no special guard. `changed` is false only when the two records are byte for byte equal, so both settings come out the same and `moves` is false. The same goes for a forced dry run of an identical record: `changed` is true there, but nothing about the line differs, so the text and the JSON stay as they are today.

The JSON side has one subtlety. `AppliedJson` isn't told whether the run was dry; it knows only whether an outcome exists. If a stop request or a failed backup ends the work before the write, there is no outcome either, and `provision`, which builds its JSON from an `Applied`, may then show the key for that module too. That is still accurate, since the name says where the module would answer, and `written` is false beside it. Attaching the forecast as the alternative to the outcome branch also guarantees that `from_now_on` and `would_answer_at` never appear together.

I use a new key rather than reusing `from_now_on`. A script that reads `from_now_on` today can take it as the setting to use next, and in a dry run the module is still at its old setting. Giving that key a hypothetical value would send such a script to the wrong rate. In the text, the new sentence follows the existing dry-run line, so the lines already printed keep their wording and order. The header comment that documents the keys of `AppliedJson` should probably mention the new one separately.

For `AppliedText`, I move the dry-run report and the written report into two helpers, `PrintDryRun` and `PrintWritten`, next to each other. The foretold sentence and the actual one then sit side by side, and whoever rewords one sees the other. The texts of the written case move over verbatim, including the choice between verified, not verified and not read back. The comment explaining why the outcome can be dereferenced stays at the call, since that is where the dereference happens. I also extend the comments at the top and at the early return, because an empty outcome now has a meaning that the reports rely on.

A test should pin down four dry runs: a record that changes the baud rate, one that changes only the parity, one with a baud code outside the table, and one that changes only a radio field such as the net id. The first two should name the new setting in text and JSON, the third should give the unknown wording and null, and the last should show no sentence and no key. I'd also check that a real write that moves the line prints `from_now_on` without `would_answer_at`.

@@ -3,10 +3,14 @@
  * and reports the result as JSON or as text. ApplyRecord fills an Applied in order: before and
  * after, then changed, then the backup's file, then the write's outcome. AppliedJson, AppliedText
  * and InterruptedState only read that Applied afterwards. An outcome exists only once a write was
- * tried, and AppliedText expects one whenever the record changed outside a dry run.
+ * tried, and AppliedText expects one whenever the record changed outside a dry run. Without an
+ * outcome the line the module answers at is foretold from before and after: by AppliedJson
+ * whenever no write was tried, by AppliedText for a dry run.
  */
 #include "tools/cli/apply_record.h"
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "tools/cli/failure_report.h"
@@ -17,6 +21,53 @@
 #include "tools/cli/output.h"
 
 namespace cli {
+
+namespace {
+
+// What a write of after would do to the module's line, told from the two records alone: nothing
+// is sent, so it serves a dry run.
+struct LineForecast {
+  bool moves = false;               // before and after do not name the same setting
+  std::optional<LineSetting> next;  // where the module would answer; none: after's codes name none
+};
+
+// Two records that both name no setting count as the same: there is nothing to tell of either.
+LineForecast ForecastLine(const Applied& applied) {
+  LineForecast forecast;
+  forecast.next = ModuleLineOf(applied.after);
+  forecast.moves = forecast.next != ModuleLineOf(applied.before);
+  return forecast;
+}
+
+// The request a write would send, that none was made, and where the module would answer after it
+// when that is not where it answers now.
+void PrintDryRun(std::ostream& text, const std::string& port, const Applied& applied) {
+  text << "request: " << HexText(EncodeFrame(frames::kCommandWrite, applied.after)) << '\n'
+       << port << ": dry run: nothing written\n";
+  const LineForecast forecast = ForecastLine(applied);
+  if (!forecast.moves) return;
+  if (forecast.next) {
+    text << port << ": once written, the module would answer at " << SettingText(*forecast.next)
+         << '\n';
+  } else {
+    text << port
+         << ": once written, where the module would answer is not known: the record's baud rate "
+            "or parity code is not in the table\n";
+  }
+}
+
+// How a write that was made ended, and where the module answers now when the write moved it.
+void PrintWritten(std::ostream& text, const std::string& port, const WriteOutcome& outcome) {
+  text << port
+       << (outcome.verified      ? ": written and verified\n"
+           : outcome.interrupted ? ": written, not verified\n"
+                                 : ": written (not read back)\n");
+  if (outcome.lineMoved) {
+    text << port << ": from now on the module answers at " << SettingText(outcome.lineNow) << '\n';
+  }
+}
+
+}  // namespace
 
 std::vector<Change> Applied::Changes() const { return cli::Changes(before, after); }
 
@@ -33,7 +84,8 @@
   // already is not written again.
   applied.changed = choices.force || before != after;
   // A dry run still reports in changed whether a write is due, but it makes no backup and sends
-  // nothing.
+  // nothing. The outcome stays empty, which tells AppliedJson to foretell the line instead of
+  // reporting it.
   if (!applied.changed || choices.dryRun) return;
   // Placed before the backup and the write, so a stop request seen here leaves neither a kept file
   // nor a written module.
@@ -62,6 +114,10 @@
     result["verified"] = applied.outcome->verified;
     if (applied.outcome->interrupted) result["interrupted"] = true;
     result["from_now_on"] = SettingJson(applied.outcome->lineNow);
+  } else if (const LineForecast forecast = ForecastLine(applied); forecast.moves) {
+    // A key of its own: the module has not moved, so from_now_on would mislead. null when the
+    // record's codes name no setting.
+    result["would_answer_at"] = forecast.next ? SettingJson(*forecast.next) : Json(nullptr);
   }
   result["changes"] = ChangesJson(applied.Changes());
   // before and after are shown only when a write was due, while changes is always present and is
@@ -92,20 +148,12 @@
     return text.str();
   }
   if (dryRun) {
-    text << "request: " << HexText(EncodeFrame(frames::kCommandWrite, applied.after)) << '\n'
-         << port << ": dry run: nothing written\n";
+    PrintDryRun(text, port, applied);
     return text.str();
   }
   // Reached only when changed is set outside a dry run, where ApplyRecord emplaced the outcome
   // before writing.
-  const WriteOutcome& outcome = *applied.outcome;
-  text << port
-       << (outcome.verified      ? ": written and verified\n"
-           : outcome.interrupted ? ": written, not verified\n"
-                                 : ": written (not read back)\n");
-  if (outcome.lineMoved) {
-    text << port << ": from now on the module answers at " << SettingText(outcome.lineNow) << '\n';
-  }
+  PrintWritten(text, port, *applied.outcome);
   return text.str();
 }
 
